`layouts import` takes exactly one file, so someone who has received several shared layouts has to run the command, and open the book for writing, once per file. It should accept any number of files, from one upwards, in a single call. A faulty file should not keep the others from being imported; its error should say which file it belongs to, and the call should then end with the failure code. Scripts also need the result in machine-readable form through `--json`, as `layouts` already offers. The messages and exit codes for a single file without that option must stay the same.

`Import` reads `context.Call.Arguments().constFirst()` and hands that one path to `ImportLayout`. The command declares both `MinArguments` and `MaxArguments` as 1, so a second path never reaches the function. The restriction sits only in the declaration and in that one call. The desk takes one path at a time and returns a `cLayoutTaken`, so nothing in its interface prevents me from calling it repeatedly.

The cost of the restriction lies around the command. It declares `eCliAccess::Write`, and opening a book for writing locks the file and makes the copy of the day; a protected book probably asks for its password as well. Five shared layouts mean five such openings for five very small text files. One call that opens the book once is the natural form.

The simplest solution is a loop that returns at the first fault, as the present function does for its only file. I decide against it. `ImportLayout` stores a layout as soon as it succeeds, so stopping at the second of three files would leave the first one stored and the third one untried, and the user would have to work out where the run ended. Checking all files first and storing afterwards would be cleaner, but the desk has no check without storing, and I do not want to change it for this. So the loop goes through every path, remembers that something failed, and returns `modExit::Failed` at the end.

With several files, a bare fault text may not tell which file is meant. I therefore put the path and a colon in front of the fault when the call has more than one argument. With exactly one argument the fault is printed as it is today, because existing scripts may compare that output. Whether some faults already contain the path still has to be checked; in that case the path would appear twice, which is clumsy but not wrong.

Take the call `layouts import a.txt`, where the layout in the file is named "Sparkonto". The present lines print `Der Aufbau "Sparkonto" gilt nun für alle Dateien mit denselben Spaltennamen.` and return `Done`, which is 0. Under the new lines `paths.size()` is 1, the fault is empty and `--json` is absent, so the same sentence is printed and the code is again 0. If the file is faulty, both versions print only the fault text and return `Failed`, which is 1.

Now take `layouts import a.txt b.txt`, where `b.txt` is faulty. Today the declared maximum of 1 rules this call out, so it probably ends as a usage error and neither file is read. Under the new lines `a.txt` is stored and its sentence goes to the output, then `b.txt: ` followed by its fault goes to the error output, and the result is 1. In the opposite order, the fault of `b.txt` comes first and `a.txt` is still imported.

For `--json` I follow `List`, which already builds its output with `modJson::Array` and declares `Json()` as its option. Each file becomes one object with `file`, `name`, `replaces` and `fault`, in the order of the arguments, and the array is printed once after the loop. It is an array even for a single file, so a script does not have to handle two shapes. Faults still go to the error output in this mode, which keeps the usual meaning of an error and does not disturb the JSON. A script should test `fault` and not `name`, since I do not rely on what the desk leaves in `Name` after a failure.

One case becomes more likely with several files: two of them can be for the same header. `cLayoutTaken` has a `Key` for the header, and a layout takes the place of the one stored for the same header before, so the later file wins. That is also what two separate calls do, and I keep it. The result should reveal it, though, so a `QHash` keeps the last successfully taken path per key, and `replaces` names that earlier file. A faulty file does not enter the hash, because it has replaced nothing. In text mode both sentences are printed in order, just as two calls would print them.

I keep the path, the `cLayoutTaken` and the replaced file together in a small struct, so that the function that writes the JSON object takes one parameter. Extending `cLayoutTaken` itself would be the wrong place, because the other files of a command line are no concern of the desk.

In the declaration, `MaxArguments` becomes `Any`, which `modCliCommands` already defines, and the argument text becomes `DATEI...` so that the help shows the repetition. `MinArguments` stays at 1, so a call without a file is still refused. I leave the German help sentence alone: it describes what happens with such a file, and that remains right for each one. I also reuse the existing success sentence, so no new text needs a translation. The comment at the top of the file speaks of importing one file, so it has to follow.

A test should pin down four things. A single good file and a single faulty file print what they print now. A faulty file between two good ones leaves both good layouts stored, names itself in the error and gives 1. With `--json`, the array has one object per argument in the given order. Two files for the same header show the first path in `replaces` of the second object, while the first object has an empty text there.

@@ -1,8 +1,9 @@
 /*
  * Implements three layout commands. One lists the known bank layout names, one exports how a table
- * file is read into a small text file, and one imports such a file so its layout applies to every
- * file with the same column names. Export and Import work directly on the book's statement desk.
- * An empty fault text means Done; any other is printed as an error and gives Failed.
+ * file is read into a small text file, and one imports such files so that each layout applies to
+ * every file with the same column names. Export and Import work directly on the book's statement
+ * desk. An empty fault text means Done; any other is printed as an error and gives Failed. Import
+ * still takes its other files after a fault.
  */
 #include "base/cText.h"
 #include "cli/argument/cCliReader.h"
@@ -13,12 +14,22 @@
 #include "cli/console/cJsonObject.h"
 #include "views/statement/cLayoutTaken.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One file given to the import, with what came of it.
+struct cImported
+{
+    QString Path; // as it was typed
+    cLayoutTaken Taken;
+    QString Replaces{}; // an earlier file of the same call, for the same header; else empty
+};
 
 int List(const cCliContext& context)
 {
@@ -49,18 +60,47 @@
     return modExit::Done;
 }
 
+QString ImportedJson(const cImported& imported)
+{
+    return cJsonObject()
+        .Text(u"file"_s, imported.Path)
+        .Text(u"name"_s, imported.Taken.Name)
+        .Text(u"replaces"_s, imported.Replaces)
+        .Text(u"fault"_s, imported.Taken.Fault)
+        .ToString();
+}
+
 int Import(const cCliContext& context)
 {
-    // The single declared argument is the layout text file to read.
-    const cLayoutTaken taken = context.Book->Statements.ImportLayout(context.Call.Arguments().constFirst());
-    if (!taken.Fault.isEmpty()) {
-        modConsole::Error(taken.Fault);
-        return modExit::Failed;
+    // Every argument is a layout text file to read.
+    const QStringList& paths = context.Call.Arguments();
+    const bool isJson = context.Call.Has(u"json"_s);
+    QHash<QString, QString> pathByKey; // the last file taken for each header
+    QStringList objects;
+    int code = modExit::Done;
+    for (const QString& path : paths) {
+        cImported imported{.Path = path, .Taken = context.Book->Statements.ImportLayout(path)};
+        const QString& fault = imported.Taken.Fault;
+        if (!fault.isEmpty()) {
+            // Among several files a fault has to say which one it belongs to.
+            modConsole::Error(paths.size() == 1 ? fault : path + u": " + fault);
+            code = modExit::Failed;
+        } else {
+            imported.Replaces = pathByKey.value(imported.Taken.Key);
+            pathByKey.insert(imported.Taken.Key, path);
+            // On success the name the layout was stored under is shown.
+            if (!isJson) {
+                modConsole::Out(cText::Tr("Der Aufbau \"{0}\" gilt nun für alle Dateien mit denselben Spaltennamen.",
+                                          {imported.Taken.Name})
+                                + u'\n');
+            }
+        }
+        objects.append(ImportedJson(imported));
     }
-    // On success the name the layout was stored under is shown.
-    modConsole::Out(cText::Tr("Der Aufbau \"{0}\" gilt nun für alle Dateien mit denselben Spaltennamen.", {taken.Name})
-                    + u'\n');
-    return modExit::Done;
+    if (isJson) {
+        modConsole::Out(modJson::Array(objects) + u'\n');
+    }
+    return code;
 }
 
 } // namespace
@@ -88,11 +128,12 @@
 cCliCommand modCliCommands::LayoutsImportCommand()
 {
     return {.Name = u"layouts import"_s,
-            .Arguments = u"DATEI"_s,
+            .Arguments = u"DATEI..."_s,
             .Help = cText::Tr("merkt sich den Aufbau aus einer solchen Textdatei für alle Dateien mit denselben "
                               "Spaltennamen"),
             .MinArguments = 1,
-            .MaxArguments = 1,
+            .MaxArguments = Any,
             .Access = eCliAccess::Write,
+            .Options = {Json()},
             .Run = Import};
 }
